A modal form should hold back the rest of the program, but today `ShowModal` makes only the main form wait. With a second modal form on top, the first one stays usable underneath, and so does any other visible form. Make the main form and every other visible form wait while a modal form is open. A click on a waiting form should bring the modal form forward, and messages should belong to the modal form rather than to a waiting one. When an active modal form closes, activation and focus should return to where the user was, and an exception must not leave forms disabled.

`ShowModal` today asks `Application::MainForm()` for the one form it will disable, and it does so only when that form is enabled and is not the modal form itself. Its comment says that other forms of the program wait, but the code beneath holds back exactly one window. The `disabled` vector can therefore never contain more than one handle.

Take a main form M, a modal form A opened over it, and a modal form B opened from A. `A.ShowModal` finds M enabled, disables it and stores M. `B.ShowModal` then finds M already disabled, so its `disabled` vector stays empty and A remains enabled. The user can go back to A, press its buttons and even set its modal result while B is still waiting for an answer. With the new lines, A's session holds M and B's session holds A. When B closes, A is enabled again and M still waits until A closes too.

The set of forms to hold back should come from the windows themselves. `Adopt` keeps a list of later forms, but a form built with `Form::Create` is handed to whoever asked for it, and the wizard calls `AfterConstruction` on a dialog itself before it runs it. Enumerating the top-level windows of the thread and keeping those whose object property leads to a `Form` finds them regardless of ownership. `Dispatch` already makes that same property check inline, so I give it a name, `FormFromWindow`, and use it in both places.

I hold back the main form whether it is visible or not, because that is what happens now. Any other form is disabled only when it is visible. A hidden form cannot receive input, and if it were disabled, a handler of the modal form that shows it as a companion window would get a dead window. Forms that are already disabled are left alone, so each session restores only what it changed itself.

Holding back more forms creates a case that cannot arise with the main form alone. Suppose a modeless form F is visible when A opens, and a handler in A then calls `F.ShowModal()`. F is disabled by A's session at that point, so its modal loop would wait for an answer that nobody can give. The new session therefore enables its own form when it finds it disabled, and disables it again at the end. A's session then releases F in its turn.

The release has to be tied to scope. `Show` calls `OnShow` directly, so an exception from that handler passes straight through `ShowModal`. In the present lines it skips the `EnableWindow` loop, `Hide` and the reset of `modal_`, which leaves the main form disabled for good. A small class, `ModalSession`, does the releasing in its destructor, and that covers both exits. `modal_` is private to `Form`, so `ShowModal` resets it itself, in a catch block that rethrows as well as on the normal path.

The order inside the destructor matters. The waiting forms must be enabled before the modal form is hidden, as the present code also does, because Windows looks for another window to activate when the active one disappears. If every form of the program were still disabled at that moment, activation could go to another program. After enabling them I hand activation back explicitly, and only then hide the modal form.

For the return of focus, the session notes the active window and the focused control before it disables anything. At the end it acts only if the modal form is still the active window. If the user has moved to another program, or a handler has opened a different window that is now active, I do not want to pull activation away from it. If the remembered control has been disabled, hidden or destroyed meanwhile, the first tab stop of the window gets the focus. `Show` already applies that rule when it opens a form, so both share one helper.

`Show` itself needs one distinction. At present it always calls `SetForegroundWindow` and moves the focus, even when the form is disabled behind a modal one. A handler that shows the main form during a modal dialog would so push a window that accepts no input in front of the one that does. A waiting form is now shown with `SW_SHOWNA`, which makes it visible without activating it. `OnShow` still runs for it, and forms that are not waiting take the same steps as before.

These forms have no owner relation, so nothing keeps the modal form above the others on the screen. I consider making the interrupted form the window owner of the modal one for the duration. That would change how the dialog appears on the taskbar, and it would tie its lifetime to the owner's window. Answering the click is less intrusive. Windows sends a disabled top-level window `WM_SETCURSOR` with `HTERROR` and the mouse message, and `WndProc` can react to that by beeping and bringing the modal form forward. If the modal form is minimised, it is restored first.

That reaction uses `GetLastActivePopup`, because a message box may be open over the modal form. In that case the message box is the window the user has to answer, and activating the disabled modal form beneath it would be no help.

`ActiveFormHandle` has the same blind spot. When the thread has no active window, it returns the handle of the main form, even if that form is waiting. The message dialogs pass this handle as their owner, and a message box disables only its owner. With A open over M and the program in the background, the present lines return M, so A stays usable beneath the message. The new lines return A. They also pass over an active window that is itself a waiting form. With no modal form open, the result is the same as today: the active window, or else the main form's handle, or else `nullptr`.

The innermost modal form has to be known outside `ShowModal` for these two decisions, so I keep a module-wide list next to the other application state. Modal loops nest strictly, so pushing at the start and popping at the end is sufficient. A form counts as waiting when that list is not empty, the form is not the last entry, and its window is disabled. A form that is disabled only because a message box is open, with no modal form anywhere, is not affected.

Tests should open two nested modal forms with a main form and a visible modeless one, and check `IsWindowEnabled` on each at every level and after each close. A second case should throw from `OnShow` and check that the exception arrives, that `IsModal()` is false and that the main form is enabled. A third should call `ShowModal` on a form that an outer modal form has disabled, and check that it is enabled while open and disabled again afterwards. The return of focus needs an interactive desktop, so that check probably has to be skipped where the test process cannot activate windows.

@@ -3,9 +3,10 @@
  * Application keeps module-wide state: the first adopted form as main form, later forms in a list,
  * the title, the terminated flag and the exit code. Each form registers a window class per class
  * name and creates its handle in the constructor. Form::WndProc routes close requests,
- * default-button queries and dialog Enter/Escape commands. ShowModal and Run both pump through
- * HandleMessage and Dispatch, which pass keyboard input to IsDialogMessageW for any window whose
- * root is a Form.
+ * default-button queries, dialog Enter/Escape commands and clicks on a form that waits behind a
+ * modal one. ShowModal and Run both pump through HandleMessage and Dispatch, which pass keyboard
+ * input to IsDialogMessageW for any window whose root is a Form. While a modal form is open, a
+ * ModalSession keeps the main form and every other visible form disabled.
  */
 #include "platform/vcl/Forms.h"
 
@@ -29,6 +30,8 @@
 std::wstring g_title;
 bool g_terminated = false;
 int g_exitCode = 0;
+// The forms open in ShowModal, outermost first; the last one is the form the user has to answer.
+std::vector<Form*> g_modalForms;
 
 void RegisterFormClass(const std::wstring& name)
 {
@@ -67,6 +70,35 @@
     return border == BorderStyle::Dialog ? WS_EX_DLGMODALFRAME : 0;
 }
 
+Form* FormFromWindow(HWND hwnd)
+{
+    // A window without the object property, such as a message box, gives nullptr.
+    return hwnd ? dynamic_cast<Form*>(static_cast<Control*>(GetPropW(hwnd, kObjectProperty))) : nullptr;
+}
+
+bool WaitsBehindModal(const Form& form)
+{
+    return !g_modalForms.empty() && g_modalForms.back() != &form && !IsWindowEnabled(form.Handle());
+}
+
+void BringModalToFront()
+{
+    if (g_modalForms.empty())
+        return;
+    HWND modal = g_modalForms.back()->Handle();
+    if (IsIconic(modal))
+        ShowWindow(modal, SW_RESTORE);
+    // A message box open over the modal form is what the user has to answer first.
+    SetForegroundWindow(GetLastActivePopup(modal));
+}
+
+void FocusFirstControl(HWND form)
+{
+    // Focus goes to the first tab stop in the form's dialog tab order.
+    if (HWND first = GetNextDlgTabItem(form, nullptr, FALSE))
+        SetFocus(first);
+}
+
 template <class F> void ForEachDescendant(const WinControl& root, F&& f)
 {
     // Walks depth first, calling f on each child before its children. Only WinControl children are
@@ -77,6 +109,76 @@
             ForEachDescendant(*w, f);
     }
 }
+
+// Makes the program's other forms wait while one form is open in ShowModal. The destructor
+// releases them and hides the modal form, also when an exception ends it.
+class ModalSession {
+public:
+    explicit ModalSession(Form& form)
+        : form_(form)
+        , previousActive_(GetActiveWindow())
+        , previousFocus_(GetFocus())
+        , wasEnabled_(IsWindowEnabled(form.Handle()) != FALSE)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(this));
+        g_modalForms.push_back(&form_);
+        for (HWND h : disabled_)
+            EnableWindow(h, FALSE);
+        // An outer modal form may have disabled this one; it has to take input now.
+        if (!wasEnabled_)
+            EnableWindow(form_.Handle(), TRUE);
+    }
+
+    ~ModalSession()
+    {
+        g_modalForms.pop_back();
+        // The others are enabled before the modal form is hidden, so that Windows does not have to
+        // activate another program's window.
+        for (HWND h : disabled_)
+            EnableWindow(h, TRUE);
+        ReturnActivation();
+        form_.Hide();
+        if (!wasEnabled_)
+            EnableWindow(form_.Handle(), FALSE);
+    }
+
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+private:
+    static BOOL CALLBACK CollectForm(HWND hwnd, LPARAM lp)
+    {
+        auto* self = reinterpret_cast<ModalSession*>(lp);
+        Form* form = FormFromWindow(hwnd);
+        // Forms already disabled belong to an outer session, which enables them again itself.
+        if (!form || form == &self->form_ || !IsWindowEnabled(hwnd))
+            return TRUE;
+        // The main form waits even while hidden; any other hidden form is left alone.
+        if (form == Application::MainForm() || IsWindowVisible(hwnd))
+            self->disabled_.push_back(hwnd);
+        return TRUE;
+    }
+
+    static bool TakesInput(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+    void ReturnActivation() const
+    {
+        // When the user has moved on to another window, activation stays there.
+        if (GetActiveWindow() != form_.Handle() || !TakesInput(previousActive_))
+            return;
+        SetActiveWindow(previousActive_);
+        if (TakesInput(previousFocus_) && IsChild(previousActive_, previousFocus_))
+            SetFocus(previousFocus_);
+        else
+            FocusFirstControl(previousActive_);
+    }
+
+    Form& form_;
+    HWND previousActive_;
+    HWND previousFocus_;
+    bool wasEnabled_;
+    std::vector<HWND> disabled_;
+};
 
 } // namespace
 
@@ -210,11 +312,14 @@
     // Only a hidden form is placed, so calling Show on a visible form does not move it.
     if (!Visible())
         PlaceOnScreen();
-    ShowWindow(Handle(), SW_SHOW);
-    SetForegroundWindow(Handle());
-    // Focus goes to the first tab stop in the form's dialog tab order.
-    if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE))
-        SetFocus(first);
+    if (WaitsBehindModal(*this)) {
+        // A waiting form appears without taking activation from the modal one.
+        ShowWindow(Handle(), SW_SHOWNA);
+    } else {
+        ShowWindow(Handle(), SW_SHOW);
+        SetForegroundWindow(Handle());
+        FocusFirstControl(Handle());
+    }
     UpdateWindow(Handle());
     if (OnShow)
         OnShow(this);
@@ -244,22 +349,20 @@
     // mrNone means the form is still open. Any button, WM_CLOSE or SetModalResult that stores
     // another value ends the loop below.
     modalResult_ = mrNone;
-    // Other forms of the program wait while this one is open.
-    std::vector<HWND> disabled;
-    // Only the main form is disabled, and only if it was enabled. With nested modal forms, the
-    // inner call finds it already disabled, leaves it alone, and the outer call re-enables it.
-    if (Form* main = Application::MainForm(); main && main != this && IsWindowEnabled(main->Handle())) {
-        EnableWindow(main->Handle(), FALSE);
-        disabled.push_back(main->Handle());
-    }
-    Show();
-    // If the application terminates first, the loop ends with the result still mrNone unless
-    // something set it.
-    while (modalResult_ == mrNone && !Application::Terminated())
-        Application::HandleMessage();
-    for (HWND h : disabled)
-        EnableWindow(h, TRUE);
-    Hide();
+    try {
+        // The main form and the other visible forms wait while this one is open. With nested modal
+        // forms, each session releases only the forms it disabled itself.
+        const ModalSession session(*this);
+        Show();
+        // If the application terminates first, the loop ends with the result still mrNone unless
+        // something set it.
+        while (modalResult_ == mrNone && !Application::Terminated())
+            Application::HandleMessage();
+    } catch (...) {
+        // A failing OnShow arrives here, after the session has released the other forms.
+        modal_ = false;
+        throw;
+    }
     modal_ = false;
     return modalResult_;
 }
@@ -303,6 +406,16 @@
             Hide();
         return 0;
     }
+    case WM_SETCURSOR:
+        // Windows reports a click on a disabled window as HTERROR with the mouse message. A waiting
+        // form answers it by bringing the modal form forward.
+        if (static_cast<short>(LOWORD(lp)) == HTERROR &&
+            (HIWORD(lp) == WM_LBUTTONDOWN || HIWORD(lp) == WM_RBUTTONDOWN) && WaitsBehindModal(*this)) {
+            MessageBeep(MB_OK);
+            BringModalToFront();
+            return TRUE;
+        }
+        break;
     // Tells the dialog manager which control is the default button, so Enter becomes a command for
     // it.
     case DM_GETDEFID:
@@ -379,8 +492,7 @@
     // Messages go to the dialog manager of their top-level window only when that window is one of
     // the program's forms. Messages it consumes are neither translated nor dispatched.
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root && dynamic_cast<Form*>(static_cast<Control*>(GetPropW(root, kObjectProperty))) &&
-        IsDialogMessageW(root, &msg))
+    if (FormFromWindow(root) && IsDialogMessageW(root, &msg))
         return true;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -451,11 +563,16 @@
 
 HWND Application::ActiveFormHandle()
 {
-    // The thread's active window is preferred. Without one, the main form's handle is used, or
-    // nullptr before any form exists.
+    // The thread's active window is preferred, unless it is a form waiting behind a modal one.
     HWND active = GetActiveWindow();
-    if (active)
+    const Form* form = FormFromWindow(active);
+    if (active && !(form && WaitsBehindModal(*form)))
         return active;
+    // Next comes the innermost modal form: a message owned by a waiting form would leave the modal
+    // one usable underneath. Without one, the main form's handle is used, or nullptr when there is
+    // no main form.
+    if (!g_modalForms.empty())
+        return g_modalForms.back()->Handle();
     return g_mainForm ? g_mainForm->Handle() : nullptr;
 }
 
